When a check in the reservation entry popup tests fails, the output often does not say what happened. If the wrong popup arrives, the message gives only the dialog's objectName, which may be empty, and does not say which popup was due. The tests that run once cancelled and once confirmed, or once with a no and once with a yes, do not say which round failed. The checks on the village info text and on the delete question do not show which texts appeared. Failures should state these things, with every existing check kept as strict as it is.

The weakness is in the text these tests print when they fail, not in what they check. In `answer`, a modal that is not the wanted `Popup` fails with "another popup came: " followed by the dialog's `objectName`. That name is the only clue in the message. If the dialog has no `objectName`, the sentence ends after the colon, and in either case the popup that should have come is not mentioned.

The class name is the better clue, but the dialog's own class is not always enough. The comment above the popup lookup function `popupIn` says that a grid screen sits in a host dialog, and the lookup falls back to `findChild` for that reason. Printing only `metaObject()->className()` of the host would then name the host and not the screen. So I want the description to give the dialog's class, its `objectName` and window title when they are set, and the classes of the screens inside it.

To pick out those screens I go through the child widgets and keep the classes whose name starts with `Tfrm`, the prefix shared by the popups used here. Listing every child widget would fill the message with labels and buttons. The search is recursive, as the `findChild` in the lookup is, so a screen nested in a layout container is found as well.

For the popup that was due, `Popup::staticMetaObject.className()` gives the name without a second argument at each call of `answer`. The lookup already applies `qobject_cast` to `Popup`, and Qt requires the `Q_OBJECT` macro for that, so the static meta object is there for every type passed in. I also print the result the popup should have ended with, because the handler already holds it.

Take a room assignment test where a plain `QDialog` without a name or title arrives, holding a `TfrmCAH007` instead of the due `TfrmCAH003`. Today the custom part of the message is "another popup came: " with nothing after it. With the new text and an Accepted answer it reads "due: TfrmCAH003, ending with Accepted; came: QDialog holding TfrmCAH007". The handler still returns `result`, and `look` is still skipped when the pointer is null, so the flow of the test does not change.

The second gap is in the loops. The hotel list test has a `SCOPED_TRACE` for the case name, but its inner loop over Rejected and Accepted adds nothing, so a failure under "room" could belong to either round. The village loop and the consultation loop have no trace of their own for the result. I add a trace with the result's name at the top of each of these loop bodies. A modal dialog runs inside the click or menu trigger that opens it, so the trace probably also covers failures raised in the popup handler.

Splitting each loop into two tests would also name the round, but the consultation rounds depend on each other. The key starts at 100 and is incremented per note, and the cancelled round is meant to leave a note behind that the confirmed round then reloads. A trace keeps that sequence and costs one statement per loop. The delete loop runs over a bool and not over a dialog result, so there I write "answered yes" or "answered no" directly.

The third gap is in two checks on message texts. The village check compares a `contains` result with `ok`, so when the expected text is missing in the confirmed round, it only reports that false is not true. If the wording of the box differed, nobody could see that from the output. I append the info texts that were shown, joined with a separator. The prompter is cleared at the start of each village round, so the list holds only that round's texts. The delete check has the same problem: a question count of 2 does not say what the two questions were, so I append them in the same way.

Some details need care. Streamed operands after an `EXPECT` macro are evaluated only on failure, so describing the dialog and joining the texts cost nothing in a passing run. The window title and the box texts can be Korean, so they go through `toStdString`, which yields UTF-8. The class names are plain ASCII and can be read with `fromLatin1`. The comment in `answer` that says the failure names the dialog's `objectName` becomes incomplete, so I reword it.

No new test is needed, because the behaviour under test does not move and each comparison keeps its operands. What I would check by hand is the message itself, by temporarily asking for the wrong popup class in one test and by temporarily changing one expected value in a loop. The first should name both popups, and the second should show the round in the trace.

@@ -52,6 +52,31 @@
     // another popup.
     if (auto *p = qobject_cast<Popup *>(&dialog)) return p;
     return dialog.findChild<Popup *>();
+}
+
+// The result a modal ends with, as the failure texts write it.
+const char *resultName(int result)
+{
+    return result == QDialog::Accepted ? "Accepted" : "Rejected";
+}
+
+// A modal as the failure texts describe it: its class, then its objectName, its window title and
+// the screens it holds, each left out when there is none.
+QString described(const QDialog &dialog)
+{
+    QString text = QString::fromLatin1(dialog.metaObject()->className());
+    if (!dialog.objectName().isEmpty()) text += QStringLiteral(" named '%1'").arg(dialog.objectName());
+    if (!dialog.windowTitle().isEmpty()) text += QStringLiteral(" titled '%1'").arg(dialog.windowTitle());
+    // The class of a host dialog says nothing of the grid screen in it, so the screens among its
+    // children are named too. Their classes start with Tfrm.
+    QStringList screens;
+    const auto widgets = dialog.findChildren<QWidget *>();
+    for (const QWidget *w : widgets) {
+        const QString name = QString::fromLatin1(w->metaObject()->className());
+        if (name.startsWith(QStringLiteral("Tfrm"))) screens << name;
+    }
+    if (!screens.isEmpty()) text += QStringLiteral(" holding ") + screens.join(QStringLiteral(", "));
+    return text;
 }
 
 // The built-in popups on the entry; the event member "4100230000" and its
@@ -113,8 +138,9 @@
             ++shown;
             Popup *p = popupIn<Popup>(dialog);
             // A modal of another class still gets result, but look is skipped and the failure
-            // names the dialog's objectName.
-            EXPECT_NE(p, nullptr) << "another popup came: " << dialog.objectName().toStdString();
+            // names the popup that was due with its result, and describes the dialog that came.
+            EXPECT_NE(p, nullptr) << "due: " << Popup::staticMetaObject.className() << ", ending with "
+                                  << resultName(result) << "; came: " << described(dialog).toStdString();
             if (p && look) look(*p);
             return result;
         };
@@ -170,6 +196,8 @@
         SCOPED_TRACE(c.name);
         // Rejected runs first, then Accepted, each on a freshly opened entry.
         for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+            // The case name alone does not tell the two rounds apart.
+            SCOPED_TRACE(resultName(result));
             // ROOM_CNT goes back to 1 before each open, so the loaded grid starts at 1 whatever
             // the previous round wrote.
             exec(QStringLiteral("UPDATE CA010MS SET ROOM_CNT = 1 WHERE RSV_NO = '9900000101'"));
@@ -463,6 +491,8 @@
     s->bbtRAO_YN->show();
     named<widgets::Label>(*s, "wLabRao_YN")->setText(QStringLiteral("N"));
     for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        // A failure names the round it belongs to.
+        SCOPED_TRACE(resultName(result));
         // Clearing per round keeps the first round's texts out of the second round's contains
         // check.
         prompter.clear();
@@ -480,7 +510,9 @@
         EXPECT_EQ(named<widgets::Label>(*s, "wLabRao_YN")->text(), ok ? QStringLiteral("Y") : QStringLiteral("N"));
         EXPECT_EQ(prompter.texts(QStringLiteral("info"))
                       .contains(QStringLiteral("라온채 객실 등록을 하였습니다. 저장버튼을 누르세요. ")),
-                  ok);
+                  ok)
+            << "info texts shown: "
+            << prompter.texts(QStringLiteral("info")).join(QStringLiteral(" | ")).toStdString();
     }
     // One popup per round, two rounds.
     EXPECT_EQ(shown, 2);
@@ -501,6 +533,8 @@
     // Pre-incremented in the handler, so the two notes get KEY_SEQ 101 and 102.
     int key = 100;
     for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        // A failure names the round it belongs to.
+        SCOPED_TRACE(resultName(result));
         answer<TfrmCAH005>(result, [&](TfrmCAH005 &p) {
             EXPECT_EQ(p.MemberNo, named<widgets::Label>(*s, "wlbMainMemberNo")->text());
             EXPECT_EQ(p.AppName, named<widgets::Edit>(*s, "wedAcceptName")->text());
@@ -538,11 +572,14 @@
     };
     // First a no, which must keep both the note and the row, then a yes, which removes both.
     for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered yes" : "answered no");
         prompter.clear();
         prompter.answers = {yes};
         // Action 2 is the delete entry. It must ask exactly one question.
         named<QMenu>(*s, "popConsult")->actions().at(2)->trigger();
-        EXPECT_EQ(prompter.texts(QStringLiteral("question")).size(), 1);
+        EXPECT_EQ(prompter.texts(QStringLiteral("question")).size(), 1)
+            << "questions asked: "
+            << prompter.texts(QStringLiteral("question")).join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(notes(), yes ? 0 : 1);
         EXPECT_EQ(s->rgrConsult->rowCount(), yes ? rows - 1 : rows);
     }
